The local-time offset table does not notice a switch between two zones that share their standard-time name and offset when only one of them has daylight saving. Stale offsets then put summer file times an hour off. The table should start afresh on such a switch.

SameZone decides whether the learned spans still belong to the current local zone. It compares two things: the pointer tzname[0] against zone_, and timezone against offset_. Both describe standard time only. Two zones that agree on standard time therefore look identical, even if one of them moves its clocks in summer and the other does not. In that case Learn skips spans_.clear() and keeps offsets that belong to the previous zone. The pointer comparison does not help, because the C library probably hands out the same storage for equal abbreviations, as glibc does.

Take TZ set to EST5EDT and the time 1719835200, which is 1 July 2024 12:00:00 UTC. The learned offset is -14400, so the local time is 08:00. Now TZ becomes EST5 and tzset runs. The name is still EST and timezone is still 18000, so SameZone returns true and the span with -14400 still counts as valid, although the right local time is 07:00. With the daylight flag compared as well, 1 no longer equals 0, SameZone returns false, the table is cleared and the offset is learned again as -18000. The opposite switch has the same problem today and is solved the same way.

The flag is the `daylight` global, which tzset fills in beside tzname and timezone. I prefer it to tzname[1], because glibc may rewrite the names during a conversion, and that could clear the table needlessly. Comparing the TZ variable is worse: it can change before tzset runs, so the table could be refilled with old offsets under the new key. I keep the three values in one small struct with a defaulted comparison, so that the check and the assignment in Learn cannot drift apart.

Two zones that both have daylight saving, with the same standard name and offset but different change dates, still compare equal. A test should call EntryDosTime for one July time under EST5EDT, switch to EST5 with tzset, and expect 08:00 and then 07:00, and also run the switch in reverse. The directory listing takes its packed times from EntryDosTime, so it benefits without any change of its own.

@@ -126,8 +126,7 @@
     std::unique_lock lock(mutex_);
     if (!SameZone()) {
       spans_.clear();
-      zone_ = tzname[0];
-      offset_ = timezone;
+      zone_ = CurrentZone();
     }
     // Spans found by different threads may overlap; each is right wherever it reaches.
     auto at = std::upper_bound(spans_.begin(), spans_.end(), from,
@@ -148,7 +147,17 @@
   static constexpr std::int64_t kLongestStep = 7 * 86400;
   static constexpr std::int64_t kLongestSpan = 400 * 86400;
 
-  bool SameZone() const { return zone_ == tzname[0] && offset_ == timezone; }
+  // The local zone as tzset describes it. Zones can share the name and offset of their standard
+  // time and still differ in having daylight saving at all (EST5EDT and EST5).
+  struct Zone {
+    const char* Name = nullptr;
+    long Offset = 0;
+    int Daylight = 0;
+    bool operator==(const Zone&) const = default;
+  };
+
+  static Zone CurrentZone() { return {tzname[0], timezone, daylight}; }
+  bool SameZone() const { return zone_ == CurrentZone(); }
 
   static std::optional<long> OffsetAt(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -184,8 +193,7 @@
 
   std::shared_mutex mutex_;
   std::vector<Span> spans_;
-  const char* zone_ = nullptr;
-  long offset_ = 0;
+  Zone zone_;
 };
 
 std::optional<std::uint32_t> PackWithOffset(std::int64_t seconds, long offset) {
